Tests in the headless suite that expect a start to be refused wait for the process to exit with no time limit. If the server ever starts where it should refuse, the test hangs instead of failing. The test that a signal ends the server promptly while many transfers are open has the same weakness: its ten-second bound is checked only after the process has gone. These waits should give up after a bounded time and report a failure, and a process that is still running must be told apart from one that ended with some status.

The refused-start checks call `Wait()` on the process and compare the result with 2. `Wait()` in `THeadlessProcess` is a plain `waitpid` with flags 0, so it returns only when the child has ended. That works while the program refuses as it should. The regression these checks exist to catch, however, is a server that starts anyway, and such a server does not exit by itself. The comparison is then never reached, and the run stalls without naming the case that went wrong.

The signal test with 32 open transfers has a subtler form of the same problem. It records `before`, calls `server.Stop(SIGTERM)`, and then checks that less than ten seconds have passed. `Stop` sends the signal and goes into the same unbounded wait. A server that takes twelve seconds to end is reported correctly, but a server that never ends keeps the test from reaching the `EXPECT_LT` line at all. The worst failure is therefore the one the test cannot report.

What is needed is a way to ask whether the child has exited without blocking and without disturbing `THeadlessProcess`. Its destructor and `Wait()` both expect to reap the child themselves. If I polled with `waitpid` and `WNOHANG`, a successful poll would reap the child behind the object's back, and a later `Wait()` would no longer find it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves an ended child waitable, so `Wait()` can still collect the real status afterwards and reset its own pid.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. Starting from a zeroed `siginfo_t`, `si_pid` stays 0 in that case and holds the child's pid once it has ended. The condition therefore checks both. Polling goes through `WaitFor`, which the fixture already uses for downloads, so I do not need a second loop with its own deadline handling.

I considered wrapping the shell command `timeout` around the server, or sending SIGKILL from a helper thread after a delay. The first would put another process between the test and the server, so `Pid()` would name the wrong process, and the clash test compares that pid with the error text. The second would turn a hang into a status of -1, which also means that the process ended abnormally. An empty `std::optional<int>` keeps those two outcomes separate, and the file already compares optionals with plain values when it checks received packets.

When the time runs out, the helper leaves the process alone. The `THeadlessProcess` destructor already kills and reaps a child that has not been waited for, so cleanup needs nothing new. In the loop over the folder options this matters because the server object belongs to one iteration: a case that wrongly keeps running is killed before the next case starts on the same port, and the remaining cases are still checked. That is why the loop keeps an `EXPECT_EQ`.

The first check in the refused-start test is different. If that server starts, it still holds `port_` when the holder process is started on the same port a few lines further on, and the later failures would only be consequences of the first. I make that check an `ASSERT_EQ`, so the test ends at the real cause. The check on `clash` can stay an expectation, since what follows it only reads the error text and stops the holder.

Take the case `--accept` with a path to a plain file. Today the server refuses, `Wait()` returns 2 and the check passes; with the helper, the poll sees the ended child, `Wait()` still returns 2 and the check still passes. If the server accepted the path and kept serving, the present line would block indefinitely. With the helper, the default limit of thirty seconds passes, the result is empty, the comparison with 2 fails, and the expected message is printed with the failure.

For the signal test I send SIGTERM through `Signal` and pass ten seconds as the limit, so the bound applies to the wait itself. A server that ends in one second gives status 0 as before. One that never ends gives an empty result at about ten seconds, and both the status check and the elapsed-time check fail. I keep the elapsed-time check, because `WaitFor` looks at the condition once more after its deadline and could accept an exit slightly past the bound.

The helper needs a test of its own, because a version that reported a running process as ended, or that harmed it, would undermine the other checks. A server that has just answered a download should give an empty result for a short limit of 200 milliseconds, and should then answer another download. After SIGTERM the same object should yield status 0, which shows that the earlier polling consumed nothing. The 200 milliseconds are not a race: a slow machine only makes the wait longer, and the server has no reason to exit during it.

@@ -1,7 +1,9 @@
 // The veltrane executable in --headless mode, driven by real clients.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,25 @@
         });
     }
 
+    /// The exit status of `process` once it has ended, or nothing when it still runs after `limit`.
+    /// A process that still runs is left alone; its destructor kills it.
+    static std::optional<int> ExitStatusWithin(THeadlessProcess& process,
+                                               std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        const bool ended = WaitFor(
+            [&] {
+                // WNOWAIT only looks, so that Wait() below can still collect the status. For a
+                // process that still runs, waitid succeeds too but leaves si_pid at 0.
+                siginfo_t info{};
+                return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == process.Pid();
+            },
+            limit);
+        if (!ended)
+            return std::nullopt;
+        return process.Wait();
+    }
+
     TTempDir dir_;
     std::string port_;
 };
@@ -68,7 +89,8 @@
     // Without listed files or accepted uploads there is nothing to serve, so the start is refused
     // with status 2.
     THeadlessProcess server(dir_, {"--port", port_});
-    EXPECT_EQ(server.Wait(), 2);
+    // A server that started after all would hold the port needed below, so the test ends here then.
+    ASSERT_EQ(ExitStatusWithin(server), 2) << server.Err();
     EXPECT_EQ(server.Err(), "No file available.\nPlease add at least one file first or accept incoming files.\n");
 
     const auto offered = dir_.WriteFile("a.bin", "a");
@@ -76,7 +98,7 @@
     THeadlessProcess holder(dir_, {"--port", port_, offered.string()});
     ASSERT_TRUE(DownloadWhenReady("a.bin", "/dev/null"));
     THeadlessProcess clash(dir_, {"--port", port_, "--bind", "127.0.0.1", offered.string()});
-    EXPECT_EQ(clash.Wait(), 2);
+    EXPECT_EQ(ExitStatusWithin(clash), 2) << clash.Err();
     EXPECT_NE(clash.Err().find("Could not bind socket. Address and port are already in use."), std::string::npos);
     // The refused start names the process holding the port by its pid.
     EXPECT_NE(clash.Err().find("veltrane: UDP port " + port_ + " on 127.0.0.1 is in use by veltrane (pid " +
@@ -85,6 +107,20 @@
         << clash.Err();
     // SIGINT ends the server with status 0, as SIGTERM does.
     EXPECT_EQ(holder.Stop(SIGINT), 0);
+}
+
+// The bounded wait that the refusal and signal tests rest on.
+TEST_F(HeadlessTest, RunningServerIsToldFromAnEndedOne)
+{
+    const auto offered = dir_.WriteFile("a.bin", "a");
+    THeadlessProcess server(dir_, {"--port", port_, offered.string()});
+    ASSERT_TRUE(DownloadWhenReady("a.bin", "/dev/null")) << server.Err();
+    // The wait gives up on a server that goes on serving, and does not disturb it.
+    EXPECT_FALSE(ExitStatusWithin(server, std::chrono::milliseconds(200)).has_value());
+    ASSERT_TRUE(DownloadWhenReady("a.bin", "/dev/null")) << server.Err();
+    // Once the server has ended, its own exit status is returned.
+    server.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatusWithin(server), 0) << server.Err();
 }
 
 TEST_F(HeadlessTest, AnAddressNotUpYetIsListenedOn)
@@ -111,7 +147,7 @@
     for (auto [arguments, message] : cases) {
         arguments.insert(arguments.end(), {"--port", port_, offered});
         THeadlessProcess server(dir_, arguments);
-        EXPECT_EQ(server.Wait(), 2) << message;
+        EXPECT_EQ(ExitStatusWithin(server), 2) << message;
         EXPECT_EQ(server.Err(), message);
     }
 }
@@ -192,8 +228,10 @@
         ASSERT_TRUE(peers.back()->Receive().has_value());  // DATA 1, never acknowledged
     }
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
-    // Ten seconds is the bound on ending with 32 transfers still open.
+    server.Signal(SIGTERM);
+    // Ten seconds is the bound on ending with 32 transfers still open. The wait itself is bounded
+    // too, so a server that never ends fails the test instead of hanging it.
+    EXPECT_EQ(ExitStatusWithin(server, std::chrono::seconds(10)), 0) << server.Err();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
